The main-window ACE tests only build solid archives, and every member of a comic they open is a picture. A non-solid comic, or one that also stores a folder entry and a checksum file among its pages, could therefore list or extract the wrong pages unnoticed. Opening an ACE comic at a page other than the first is not covered either, and neither is the page list after moving to the next comic. Please cover these cases through the real window, checking caption, page list and page colours, and keep the existing checks.

MakeComic is the single place where this suite builds its archives, and it fixes two properties. It passes true to BuildAce, so each archive is solid, and when colours are given it adds nothing but PNG members under scans. The one non-picture member it knows is notes.txt, which it writes only when there are no colours at all. A comic that opens here therefore has one member per page, in page order, and an error that confuses a member's position with a page's position has no way to show.

Real comic archives are less tidy. They often carry an entry for the folder and a checksum file next to the scans, and many are not solid. The fixtures already support both: AceTestMember takes attributes, with 0x10 marking a folder, and BuildAce takes the solid flag. What is missing is a way to reach them from MakeComic, so I give it two more parameters, a solid flag and a list of other members. Their defaults are true and an empty list, so the calls that pass a name and colours still produce the archives they produce today.

I considered always mixing the extra members into every comic, but that would change the input of the existing checks and make a failure there harder to read. Writing a second builder would duplicate the PNG encoding. Placing the other members one before each page in turn fits into the existing loop. It also puts a non-picture between two pages, which is a stronger arrangement than gathering them all at the front, because a solid archive is then read past a foreign member to reach the later page. Members beyond the number of pages would be left out, so the comment on MakeComic states the placement and says that there is at most one per page.

As an example, MakeComic with red and blue gives two members today, scans\p1.png and scans\p2.png, at positions 0 and 1, which are also their page indexes. With the folder and the checksum file passed as well, the archive holds four members: scans, scans\p1.png, scans\pages.sfv and scans\p2.png. The page list must still be scans/p1.png and scans/p2.png, while the blue page is now the member at position 3. A count that included the other members would show in the caption, which has to read 1/2.

The new test runs that archive twice, once solid and once not, with the same expectations, and a trace names the archive in a failure. It reads page index 1 before page index 0. In the solid case this asks for the later member first and then for an earlier one, so extraction must not depend on being asked in archive order. Each colour comes from the extracted file, so a correct list paired with the wrong bytes fails as well.

The starting page needs its own case. Open takes a page that defaults to 1, and Open(next) passes none. I open a two-page comic at page 2 and expect the caption to name p2.png with 2/2 and CurrentPage to be 2. Then I open another two-page comic without naming a page and expect p1.png, 1/2 and a CurrentPage of 1, so a position carried over from the previous comic is caught. I choose the last page of the first comic deliberately: no page follows it, so the expectation does not depend on whether a second page could be shown beside it.

The end of the existing test also has a small gap. After Open(next) it checks the caption and the yellow colour of page index 0, but not which container the page list names or how many items it holds. With a one-page comic, the Tag must be the path in next and the items must be scans/p1.png alone. Checking both there makes a leftover second item from the comic shown before it visible.

I leave damaged checksums and encrypted members out, although the fixtures can build them. What the window says or shows in those cases depends on the back-end and the password prompt, and I would have to check that behaviour before stating it as an expectation. The expectations I add rest on the caption format and page names already asserted here, and on the fixture's promise that Open starts at the page it is given. The comment at the top of the file gets the new ground as well, so that it still describes what the suite covers.

@@ -1,6 +1,7 @@
 // ACE comics opened through the real main window, opening engine and ACE
-// back-end: the pages are listed and extracted from the archive, and an ACE
-// comic that cannot be opened leaves the one on view readable.
+// back-end: the pages are listed and extracted from the archive, solid or
+// not, whatever else lies between them; a comic opens at the page asked for;
+// and an ACE comic that cannot be opened leaves the one on view readable.
 #include <QBuffer>
 #include <QColor>
 #include <QImage>
@@ -24,10 +25,13 @@
  protected:
   // An ACE archive in the documents folder holding PNG pages of the given
   // colours below a folder (scans/p1.png ...); without pages, a text member
-  // alone.
-  std::string MakeComic(const std::string& name, const std::vector<QColor>& colours) {
+  // alone. `others` are members that are no pages, at most one per page: the
+  // first lies before page 1, the second before page 2 and so on.
+  std::string MakeComic(const std::string& name, const std::vector<QColor>& colours, bool solid = true,
+                        const std::vector<testing::AceTestMember>& others = {}) {
     std::vector<testing::AceTestMember> members;
     for (std::size_t i = 0; i < colours.size(); ++i) {
+      if (i < others.size()) members.push_back(others[i]);
       QImage image(20, 30, QImage::Format_RGB32);
       image.fill(colours[i]);
       QByteArray bytes;
@@ -38,7 +42,7 @@
     }
     if (colours.empty()) members.emplace_back("notes.txt", "about");
     const std::string archive = docs.File(name);
-    testing::WriteBytes(archive, testing::BuildAce(members, true));
+    testing::WriteBytes(archive, testing::BuildAce(members, solid));
     return archive;
   }
 };
@@ -67,6 +71,36 @@
   Open(next);
   EXPECT_EQ(Caption(), "Saga 02.cba \\ p1.png  1/1 (100%)");
   EXPECT_EQ(PageColour(ace, 0), qRgb(255, 255, 0) & 0xFFFFFFu);
+  EXPECT_EQ(pages.Tag(), next);
+  EXPECT_EQ(pages.Items(), (std::vector<std::string>{"scans/p1.png"}));
+}
+
+TEST_F(MainWindowAceTest, OnlyThePicturesArePagesInSolidAndOtherArchives) {
+  const testing::AceTestMember folder("scans", std::string(), 0, 0x10);
+  const testing::AceTestMember checksums("scans\\pages.sfv", "; checksums of the pages\r\n");
+  for (const bool solid : {true, false}) {
+    const std::string name = solid ? "Solid.cba" : "Separate.cba";
+    SCOPED_TRACE(name);
+    const std::string comic = MakeComic(name, {Qt::red, Qt::blue}, solid, {folder, checksums});
+    Open(comic);
+    ASSERT_EQ(Caption(), name + " \\ p1.png  1/2 (100%)");
+    EXPECT_EQ(pages.Tag(), comic);
+    ASSERT_EQ(pages.Items(), (std::vector<std::string>{"scans/p1.png", "scans/p2.png"}));
+    // The later page first: extraction does not rest on the archive's order.
+    EXPECT_EQ(PageColour(ace, 1), qRgb(0, 0, 255) & 0xFFFFFFu);
+    EXPECT_EQ(PageColour(ace, 0), qRgb(255, 0, 0) & 0xFFFFFFu);
+  }
+}
+
+TEST_F(MainWindowAceTest, ComicOpensAtThePageAskedFor) {
+  Open(MakeComic("Saga 01.cba", {Qt::red, Qt::blue}), 2);
+  EXPECT_EQ(Caption(), "Saga 01.cba \\ p2.png  2/2 (100%)");
+  EXPECT_EQ(CurrentPage, 2);
+
+  // The next comic starts at its own first page.
+  Open(MakeComic("Saga 02.cba", {Qt::yellow, Qt::green}));
+  EXPECT_EQ(Caption(), "Saga 02.cba \\ p1.png  1/2 (100%)");
+  EXPECT_EQ(CurrentPage, 1);
 }
 
 }  // namespace
